Choosing a refused report on the report page shows the red panel with the reason, but the report chosen before stays active behind it. Its parameter editors stay in the row. If it is still loading or being generated, its pages can later replace the reason. The refresh, print and PDF buttons still act on it, although the tree has the refused title selected. Once a refused report is chosen, the earlier report should be gone: no editors, no late pages, nothing to print or save, and refreshing should leave the reason on screen.

In `changeReport()`, the branch for a refused item calls `showError()` with the reason from `m_refusals` and returns. It touches neither `m_report` nor the parameter row. The header comment says that one `Report` object, made at the first load, serves all later ones, so that object still holds whatever was chosen before. The red panel therefore covers the previous report without ending it.

The worst case is a run that is still out. `Report` loads and reads its data off the GUI thread, and its answer is dropped only when another run, `generate()` or `clear()` replaces that run, or when the context object given with the run is gone. Showing an error panel does none of these. The answer therefore still arrives, and its callback probably puts the wait panel and then the pages into the scroll area, where the reason was. The operator then sees one report's pages while the tree has a different, refused title selected.

Take report A still loading when the operator selects refused report B. Under the present lines B's reason appears, and once A is prepared its view replaces that reason. Under the new lines the reason appears, `m_report->clear()` discards A's run, and the reason stays. Now take A already finished, with one date editor in the row. Today the editor remains beside B's red panel, and `refreshReport()` passes its only check, because A is prepared and not busy, so it generates A again. After the change the row is empty and refreshing returns without replacing the panel.

I use `clear()` because `Report` already documents that a run it replaces is not answered, and that it destroys the page template and the parameters. Deleting the object would also end the run, but it would break the rule that one `Report` serves all later loads, and `report()` would become null for a caller that had just used it. Comparing the current tree item inside the callbacks would stop the late pages, but the old report would remain available for printing. That comparison would also be wrong for `loadReport()` called directly, as the report benchmark does, because no tree item has to match the path then.

The order inside the refusal branch matters. `showError()` goes first, so that the old page widgets leave the scroll area before the report they show is emptied. This is the rule that the header comment gives for runs. The editors go next, because they are tied to the parameters that `clear()` destroys. `loadReport()` already removes them for the same reason with a `takeAt()` loop, so I move that loop into a small file-local function which both places call. After `clear()` I call `updateOutputButtons()` again, since `showError()` probably set the buttons while the old run was still out, and they would otherwise stay disabled.

Emptying the report creates a new case in `refreshReport()`. `m_report` is not null and should no longer be busy, so the existing check lets it through, and a generation of the empty report would most likely end in a different error panel that hides the reason. I return early when there is no page template and the current item is a refused one. Both conditions are needed. A failed load of an ordinary report keeps its present behaviour on refresh, and a template loaded directly while a refused item is current is still generated, because a prepared report always has a page.

If no report has been loaded yet, `m_report` is null and the row is empty, so the refusal branch only shows its panel as before. Selecting A again after B loads it from its file, as any new selection does. The description of `clear()` does not mention the generated pages by name. I expect it to drop them, since the object is emptied for the next template, but this still has to be checked, because print and PDF rely on it.

A test should load a report with an editor, select a refused one, and check that the parameter row has no editors, that `pageCount()` is 0 and that `isBusy()` is false. It should then call `refreshReport()` and check that `pageArea()` is still the same widget. A second test should select the refused item while a load is out, let the event loop run, and check that the red panel is still in place.

@@ -2,9 +2,10 @@
  * Lets the operator choose a report from a tree, set its parameters, and see, print or save its
  * pages. A new current item leads to changeReport(), which shows a refusal or calls loadReport();
  * once the template is prepared, the parameter editors are built and refreshReport() generates the
- * pages. One Report object, made at the first load, serves all later ones. Wait panel, error panel
- * and pages take turns in the scroll area through replacePageArea(). The wait panel goes up before
- * a run starts, so that no widget still shows pages which the run destroys.
+ * pages. One Report object, made at the first load, serves all later ones; a refusal empties it, so
+ * that the report chosen before does not go on behind the reason. Wait panel, error panel and pages
+ * take turns in the scroll area through replacePageArea(). The wait panel goes up before a run
+ * starts, so that no widget still shows pages which the run destroys.
  */
 #include "reports/page/visreportpagewdg.h"
 
@@ -68,6 +69,16 @@
     widget->setAutoFillBackground(true);
 }
 
+void reportPageClearRow(QLayout *row)
+{
+    // takeAt() only detaches the layout item, which leaves both the widget and the item to be
+    // deleted here.
+    while (QLayoutItem *item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 VisReportPageWdg::VisReportPageWdg(QWidget *parent)
@@ -186,6 +197,15 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     if (m_refusals.contains(item)) {
         showError(QStringLiteral("Ошибка загрузки отчёта!"), m_refusals.value(item));
+        // The report chosen before ends here: a run of it still out would put its pages over the
+        // reason, and its pages could still be printed under the refused title. The editors are
+        // tied to its parameters, so they go first.
+        reportPageClearRow(m_parameterLayout);
+        if (m_report) {
+            m_report->clear();
+            // showError() set the buttons while that run might still have been out.
+            updateOutputButtons();
+        }
         return;
     }
     if (m_paths.contains(item))
@@ -223,12 +243,8 @@
 void VisReportPageWdg::loadReport(const QString &path)
 {
     // The editors are tied to the parameters of the report loaded before, so they go before the
-    // load empties it. takeAt() only detaches the layout item, which leaves both the widget and
-    // the item to be deleted here.
-    while (QLayoutItem *item = m_parameterLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // load empties it.
+    reportPageClearRow(m_parameterLayout);
     if (!m_report)
         m_report = new Report(this);
     showBusy(QStringLiteral("Отчёт загружается: подключение к базам данных отчёта..."));
@@ -347,6 +363,10 @@
     // A report that is still being prepared is generated once it is.
     if (!m_report || (m_report->isBusy() && !m_report->isPrepared()))
         return;
+    // A refusal has emptied the report: there is nothing to generate, and a run would only put
+    // another panel in place of the reason. A template loaded since then has a page.
+    if (!m_report->pageTemplate() && m_refusals.contains(m_tree->currentItem()))
+        return;
     // Also reached while an earlier generation is still reading its data. The new run replaces
     // that one, whose callback then never comes, so only the latest view gets into the page area.
     showBusy(QStringLiteral("Отчёт формируется: чтение данных из баз данных отчёта..."));
